The deduction tests check a sample instead of all seven deductions. Only the first name is compared, only deductions 3 and 6 are looked up for an employee who has an amount, and percentage, box 10, box 12 and the W-2 code are never saved and reloaded. A mix-up between two columns or two rows could go unnoticed and put a wrong amount or tax treatment on a paycheck. Please cover names, saved states and employee lookup for all seven, every tick of the detail, explicit state tax answers, and accepted as well as refused limits.

These tests guard a mapping. Seven rows of T102 correspond to seven amount columns of T103, and each row's detail is spread over several columns with different conventions. A mapping usually breaks in one entry while the others stay right, so a test that samples two or three entries proves little about the rest.

The loading test shows this. It fixes the states of deductions at indexes 1 and 6, and the only name I know it compares is the first one. If the names of two later rows were swapped, nothing there would object. I can't write expectations for the template's other names, because I would only be guessing at them. Instead I set every description to 'Deduction ' followed by the row's own ID and load again. Index 4 must then read "Deduction 5", and the loop checks the same rule for all seven positions.

The employee lookup has the same weakness. The present lines ask for deductions 3, 6, 7 and 1, but 7 and 1 are expected to have no user. If deduction 1 were looked up in another column that happened to be empty, the answer would still be std::nullopt and the check would still pass. Deductions 2, 4 and 5 are not asked for at all.

I therefore want one employee per deduction, each with an amount in that deduction's column only. Worker4 Hill carries 10 in F1234, so a lookup for 4 has to return "Worker4 Hill". If the lookup read F1235 by mistake, it would return "Worker5 Hill", and the failure would say which column was really read. Inserting all seven employees before the first lookup matters, because a wrong column then yields a wrong name and not merely an empty answer.

The existing lookup test also stops short of what the warning tells the user to do, which is to set the amount to zero. With Ann and Bob both on deduction 3, the answer is Ann Baker. Once her amount is zero the answer should move on to "Bob Cole", and once his is zero too, there should be none. This also separates an employee who once had an amount from one who has it now. It needs a small update helper beside addEmployee, with the column name built from the ID in one place.

For the saved states, the present check reads the stored column as the text "1010101". That proves what is in the table, but not that load() reads back the same answer for each deduction. The states alternate, so comparing load() with the same array catches an order shifted by one position. I place this directly after the save, before the deliberate failure further down the test.

The table of tax treatments covers an empty state answer and the two combinations where the state disagrees with the federal answer. It lacks the two where an explicit state answer agrees: "1" with "1", and "0" with "2". With these cases the expected values are false, false and true, true. They matter because a reader that treated the state column as a switch relative to the federal one would get the disagreeing cases right and these wrong.

The largest gap is in the detail. The storage test selects Description, AnnualLimit, Taxable, FICATaxable, ExField1, ExField2 and Enabled. Percentage, box10, box12 and w2Code are not in that SELECT, so a save that dropped one of them would pass. I don't want to bring more column names into the test, since what the window needs is that saveDetails followed by loadDetails returns what the user entered.

So I save and reload with one tick at a time, and compare all seven boolean fields after each save. Setting them all at once would be shorter, but two swapped fields would both read true and the swap would stay hidden. With only box10 ticked, a swap with box14 gives false for box10 and true for box14, and both comparisons fail with the field names in the message. Pointers to members keep this as one table instead of seven nearly identical blocks.

One of these cases is more interesting than it looks, namely excludeFromIncome alone. The state flag is false there, while the treatment table says that an empty state answer follows the federal one. If the save left the state column empty for false, a deduction taxed by the state would come back as excluded. The save probably writes an explicit answer, as the value "2" for the ticked case suggests, and the round trip pins that down for the unticked case too. For box12 I also set a W-2 code, because that box is normally used with one.

Saving a detail must also stay within its row. An update with a wrong WHERE clause would still leave row 2 exactly as the present checks expect. I read every column of the other six rows before and after the save and compare the cells, which Cell supports through its own equality. I use EXPECT_TRUE on the comparison, because a printed dump of raw cells would help nobody.

The stored limit deserves a real number as well. The test works with a cleared limit, and nothing around the final refusal of ID 9 stores an entered one. I set "2500.5" and expect the cell to read "2500.5". I choose a value with a fraction because a whole number would gain ".0" in the text form of a real, and the check would then say more about formatting than about the limit.

The last test refuses "-5", "inf" and "nan", and accepts only an empty limit. A rule that refused every entered limit would satisfy it. I add "0", "0.01" and "2500.5" as accepted values, since the rule allows any finite number of 0 or more, and "-0.01", "-inf" and "abc" as refused ones. The pair 0 and -0.01 pins the boundary from both sides. The comment that points to the check before the loop becomes ambiguous with a second loop, so it should speak of the first check instead.

I leave some cases out on purpose. I don't test an ID outside 1 to 7 for employeeUsing, a negative amount, or a description of blanks only, because the declared behaviour doesn't settle what they should give. Everything I do expect follows from the documented rules or from values the existing tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the deduction rules directly on the database, without a window. The seven deductions
  * are rows 1 to 7 of T102, and an employee's amounts for them stand in the matching columns F1231
  * to F1237 of T103. The tests cover loading, finding an employee who blocks switching a deduction
- * off, saving the on and off states as a unit, and translating a deduction's tax flags both ways.
+ * off, saving the on and off states as a unit, translating a deduction's tax flags both ways, and
+ * saving and reloading the detail one tick at a time. Names, saved states and the employee lookup
+ * are checked for all seven, since an error in one row or column need not show in another.
  * Row numbers start at 1 while the loaded array starts at 0.
  */
 #include "SetupFixture.h"
@@ -17,6 +19,20 @@
 class DeductionSettingsTest : public SetupFixture
 {
 protected:
+    // The column of T103 with the employees' amounts for deduction `id`.
+    static QString amountColumn(int id) { return QStringLiteral("F123%1").arg(id); }
+
+    void setAmount(const QString &first, int id, double amount) const
+    {
+        run(QStringLiteral("UPDATE T103 SET %1 = ? WHERE FName = ?").arg(amountColumn(id)), {amount, first});
+    }
+
+    // Every column of the deductions other than `id`.
+    DataTable otherDeductions(int id) const
+    {
+        return query(QStringLiteral("SELECT * FROM T102 WHERE ID <> ? ORDER BY ID"), {id});
+    }
+
     // SQL can bind values but not column names, so the column is put into the text and the other
     // three values are bound.
     void addEmployee(const QString &first, const QString &last, const QString &column, double amount) const
@@ -37,6 +53,13 @@
     EXPECT_TRUE(deductions[1].enabled);
     EXPECT_TRUE(deductions[6].enabled);
 
+    // Names made from the IDs show that each deduction stands at its ID less 1.
+    run(QStringLiteral("UPDATE T102 SET Description = 'Deduction ' || ID"));
+    const auto renamed = DeductionSettings::load(*CompanyConnections::current());
+    ASSERT_EQ(renamed.size(), 7u);
+    for (int id = 1; id <= DeductionSettings::count; ++id)
+        EXPECT_EQ(renamed[id - 1].description, QStringLiteral("Deduction %1").arg(id));
+
     // A missing row is an error; the loader doesn't return a shorter or partly filled set.
     run(QStringLiteral("DELETE FROM T102 WHERE ID = 7"));
     EXPECT_THROW(DeductionSettings::load(*CompanyConnections::current()), SQLiteError);
@@ -56,14 +79,33 @@
     EXPECT_EQ(DeductionSettings::employeeUsing(*db, 6), "Cy Dunn");
     EXPECT_EQ(DeductionSettings::employeeUsing(*db, 7), std::nullopt);
     EXPECT_EQ(DeductionSettings::employeeUsing(*db, 1), std::nullopt);
+    // Once Ann's amount is zero, as the warning asks, Bob is named; after his, nobody is left.
+    setAmount(QStringLiteral("Ann"), 3, 0);
+    EXPECT_EQ(DeductionSettings::employeeUsing(*db, 3), "Bob Cole");
+    setAmount(QStringLiteral("Bob"), 3, 0);
+    EXPECT_EQ(DeductionSettings::employeeUsing(*db, 3), std::nullopt);
     EXPECT_EQ(DeductionSettings::inUseWarning("Ann Baker").information,
               "Ann Baker used this deduction. Please set this deduction to zero for Ann Baker.");
 }
 
+TEST_F(DeductionSettingsTest, EveryDeductionIsLookedUpInItsOwnColumn)
+{
+    // Each employee carries one deduction alone, so a lookup in a wrong column names another one.
+    for (int id = 1; id <= DeductionSettings::count; ++id)
+        addEmployee(QStringLiteral("Worker%1").arg(id), QStringLiteral("Hill"), amountColumn(id), 10);
+    const auto db = CompanyConnections::current();
+    for (int id = 1; id <= DeductionSettings::count; ++id)
+        EXPECT_EQ(DeductionSettings::employeeUsing(*db, id), QStringLiteral("Worker%1 Hill").arg(id)) << id;
+}
+
 TEST_F(DeductionSettingsTest, TheStatesAreSavedAllOrNone)
 {
     const std::array<bool, 7> states{true, false, true, false, true, false, true};
     DeductionSettings::saveEnabled(*CompanyConnections::current(), states);
+    const auto saved = DeductionSettings::load(*CompanyConnections::current());
+    ASSERT_EQ(saved.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(saved[i].enabled, states[i]) << i;
     EXPECT_EQ(enabledStates("T102"), "1010101");
 
     // The third update fails, after rows 1 and 2 have been written. The empty braces mean all
@@ -89,6 +131,7 @@
         {"1", "", false, false},                          // an empty state treatment follows the federal one
         {"0", "", true, true},   {"yes", "", true, true}, // only the text "1" reads as taxable
         {"0", "1", true, false}, {"1", "2", false, true},
+        {"1", "1", false, false}, {"0", "2", true, true}, // an explicit state answer that agrees
     };
     const auto db = CompanyConnections::current();
     for (const Case &c : cases) {
@@ -114,7 +157,9 @@
     details.excludeFromSSA = true;
     details.box14 = true;
     details.excludeFromStateIncome = true;
+    const DataTable others = otherDeductions(2);
     DeductionSettings::saveDetails(*db, 2, details);
+    EXPECT_TRUE(otherDeductions(2).array == others.array);
 
     const DataTable row = query(QStringLiteral("SELECT Description, AnnualLimit, Taxable, FICATaxable, ExField1, "
                                                "ExField2, Enabled FROM T102 WHERE ID = 2"));
@@ -130,6 +175,44 @@
     // Saving the details leaves the on or off state alone; that belongs to saveEnabled().
     EXPECT_EQ(row.cell(0, 6).text(), "0");
     EXPECT_THROW(DeductionSettings::saveDetails(*db, 9, details), SQLiteError);
+
+    // An entered limit is stored as its number.
+    details.annualLimit = QStringLiteral("2500.5");
+    DeductionSettings::saveDetails(*db, 2, details);
+    EXPECT_EQ(query(QStringLiteral("SELECT AnnualLimit FROM T102 WHERE ID = 2")).cell(0, 0).text(), "2500.5");
+}
+
+TEST_F(DeductionSettingsTest, EveryTickOfTheDetailComesBackAsSaved)
+{
+    struct Flag {
+        const char *name;
+        bool DeductionDetails::*member;
+    };
+    const Flag flags[] = {
+        {"percentage", &DeductionDetails::percentage},
+        {"excludeFromIncome", &DeductionDetails::excludeFromIncome},
+        {"excludeFromSSA", &DeductionDetails::excludeFromSSA},
+        {"box10", &DeductionDetails::box10},
+        {"box12", &DeductionDetails::box12},
+        {"box14", &DeductionDetails::box14},
+        {"excludeFromStateIncome", &DeductionDetails::excludeFromStateIncome},
+    };
+    const auto db = CompanyConnections::current();
+    // One tick at a time: with all of them set, two swapped columns would go unnoticed.
+    for (const Flag &ticked : flags) {
+        DeductionDetails details;
+        details.description = QStringLiteral("Union dues");
+        details.*ticked.member = true;
+        if (details.box12)
+            details.w2Code = QStringLiteral("D");
+        DeductionSettings::saveDetails(*db, 5, details);
+
+        const DeductionDetails stored = DeductionSettings::loadDetails(*db, 5);
+        EXPECT_EQ(stored.description, details.description) << ticked.name;
+        EXPECT_EQ(stored.w2Code, details.w2Code) << ticked.name;
+        for (const Flag &flag : flags)
+            EXPECT_EQ(stored.*flag.member, details.*flag.member) << flag.name << " after ticking " << ticked.name;
+    }
 }
 
 TEST_F(DeductionSettingsTest, AnEmptyDescriptionAndABadLimitAreRefused)
@@ -137,9 +220,13 @@
     DeductionDetails details;
     details.description = QStringLiteral("Union dues");
     EXPECT_FALSE(DeductionSettings::problem(details));
+    for (const char *limit : {"0", "0.01", "2500.5"}) {
+        details.annualLimit = QLatin1String(limit);
+        EXPECT_FALSE(DeductionSettings::problem(details)) << limit;
+    }
     // Qt reads inf and nan as numbers, and nan < 0 is false, so a plain test for a negative limit
-    // would let both through. An empty limit, as in the check before the loop, is accepted.
-    for (const char *limit : {"-5", "inf", "nan"}) {
+    // would let both through. An empty limit, as in the first check of this test, is accepted.
+    for (const char *limit : {"-5", "-0.01", "inf", "-inf", "nan", "abc"}) {
         details.annualLimit = QLatin1String(limit);
         ASSERT_TRUE(DeductionSettings::problem(details)) << limit;
         EXPECT_EQ(DeductionSettings::problem(details)->outlet, "txtUplimit");
